A finished marker can have no valid point without the operator being told. When a marker is placed by two lines that turn out parallel (line intersection, midline with line, or the bisector kind for marker #2), or marker #2 is placed by a tangent whose point on the circle is not found, the error check reports nothing. The distance is then taken from a leftover or cursor position and looks like a real result. These cases should be reported as errors once the marker is finished, as missing edges already are. Existing messages and their precedence must stay as they are.

Measure_GetMarkerErrorText decides whether a finished marker lacks a valid point. It knows two failures today. The edge kinds are checked through edgeFound, and kMarkerCircleLineProjection is checked through circleLineFound. For any other kind `t` stays null and the function returns 0. The declared purpose of the function is wider: it should give 1 and the text when a located marker has no valid point.

The largest gap is in the kinds built on Intersect. That helper writes `*out` only when the library call returns status 0, and otherwise returns false. LineIntersection and MidlineLineIntersection ignore the return value. OrthogonalToBisector does look at it, but only to return early. After a failure the marker therefore keeps whatever position it had. According to the comment on Intersect, for marker #2 that is the tentative point under the cursor.

A concrete case shows the effect. Marker #1 is a line intersection given by clicks, with the first line from (0, 0) to (10, 0) and the second line starting at (0, 5). While the cursor is at (10, 6), the second line crosses the first at (-50, 0), and the marker goes there. The operator then clicks at (10, 5), so the two lines are parallel. Intersect returns false and the marker stays at (-50, 0), a crossing that belongs to a line nobody chose.

With those four clicks and markerPhase set, the present error function tests the edge kinds, then the projection kind, and returns 0. Nothing distinguishes this result from a good one. With the new lines, Intersect stores false in gLinesMeet[0], the third test in the error function matches, and the caller gets 1 with "No valid intersection found."

The tangent kind has a similar gap but already has its flag. A marker #2 of kind kMarkerOrthogonalToTangent whose point of contact is not found should leave circleLineFound[1] at 0, which is also the value the reset gives it. I rely here on OrthogonalToTangent maintaining that flag on each call, in the same way as the projection kind. With markerComplete at 1 and circleLineFound[1] at 0, the present chain compares the kind with kMarkerCircleLineProjection only and returns 0. The new test accepts the tangent kind as well and returns 1 with "No Valid Measurement Marker Found". I reuse that text because the failure is the same one: no usable point on the circle.

For the lines I need a record of the failure that lasts until the error check runs. The natural home would be MarkerRunState, next to edgeFound, but that struct is declared in the header and only this file needs the information. A file-local array of two bools is enough. I declare it directly above Intersect, because that function is the one place that sets it from a result.

Intersect has to know which marker it works for, so it gets the marker index as its first parameter. I considered having each marker operation return a bool and letting the large switch collect the results. That would touch more call sites, and a later call could still drop the value silently, as LineIntersection does today. When the flag is recorded inside Intersect, no operation that crosses two lines can forget it.

The consequences of the extra parameter are small. LineIntersection already has `m` and passes it on. OrthogonalToBisector serves marker #2 only, since it reads its settings with Of(1), so it passes 1. MidlineLineIntersection takes only the start index today. That index cannot stand for the marker, because marker #2 also starts at 0 when marker #1 takes no clicks. So it gets `m` too, and its two calls pass 0 and 1.

Timing matters, because parallel lines are quite normal while the operator is still aiming. The flag changes on every pass that reaches the crossing, but the error function looks at it only when the marker is finished: markerPhase for marker #1 and markerComplete for marker #2. By then the operation has its points. MidlineLineIntersection, for example, reaches the crossing as soon as four of its clicks are made, so the fifth click cannot find the flag unset. The early returns leave the flag alone, which is harmless because they occur only for unfinished markers.

The flag also has to start from a known value. Measure_ResetMarkerState already clears circleFitted, edgeFound and circleLineFound for both markers in its loop, so gLinesMeet is cleared there as well. Without that, a crossing found in an earlier measurement could vouch for a new marker that has not been computed yet.

Extending the if/else chain by further branches would work, but it already repeats each condition for the two markers, and the new kinds would add another pair. I prefer a small table inside the function, where each entry has a message and a test that takes the marker index and the kind. The outer loop goes over the table and the inner one over the markers. That gives the order of the present chain: edge for marker #1, edge for marker #2, circle crossing for marker #1, circle crossing for marker #2. The new intersection entry comes last. If marker #1 has parallel lines and marker #2 has no edge, the answer is still "No valid edge found.", as it is today.

The bisector and tangent kinds are tested for marker #2 only. The bisector operation computes nothing for marker #1, so gLinesMeet[0] would be false for such a kind without saying anything about lines. If a setting ever names one of these kinds for marker #1, the function answers as it does now. For parallel lines I could also have placed the bisector halfway between them, but that would invent a marker where the present code deliberately declines to place one. Reporting the failure is the more honest choice.

The marker positions themselves do not change: a failed crossing still leaves the caller's value in place. What a caller notices is that the function now returns 1 in the new cases. The engine already acts on that return value, so these measurements probably end the way a missing edge does. The engine also has a separate call that saves markers as datums. I expect an error to keep it from being reached, but that still has to be checked there.

A test should pin down the parallel example above, with no error before the fourth click and the new text once the marker is finished. The same check belongs with the midline kind and, for marker #2, with the bisector kind, each once by clicks and where possible once by stored data. A tangent marker without a point of contact should give the circle text. A pair of crossing lines must still give 0 and leave the caller's string untouched. Finally, a measurement with both a missing edge and parallel lines should confirm that the edge message wins.

@@ -152,12 +152,19 @@
   return line;
 }
 
-// Writes the result only on success. When the lines do not meet, the caller's value stays, which
-// for marker #2 is the tentative point it was preset to.
-bool Intersect(NormalFormLine a, NormalFormLine b, NXR_POINT_2Df* out) {
+// Whether the two lines that locate marker m met when they were last crossed; false from the reset
+// until then. Intersect sets it and Measure_GetMarkerErrorText reads it once the marker is
+// finished. While the operator is aiming it may change with every cursor move.
+bool gLinesMeet[2]{};
+
+// Crosses the two lines that locate marker m and records in gLinesMeet whether they meet. Writes
+// the result only on success. When the lines do not meet, the caller's value stays, which for
+// marker #2 is the tentative point it was preset to.
+bool Intersect(int m, NormalFormLine a, NormalFormLine b, NXR_POINT_2Df* out) {
   int st = 0;
   const NXR_POINT_2Df p = NXR_MeasurementComputePointOfIntersectionOfTwoLines(a, b, &st);
-  if (st != 0) return false;
+  gLinesMeet[m] = st == 0;
+  if (!gLinesMeet[m]) return false;
   *out = p;
   return true;
 }
@@ -283,17 +290,17 @@
     a = Through(P(s), P(s + 1));
     b = Through(P(s + 2), P(s + 3));
   }
-  Intersect(a, b, out);
-}
-
-void MidlineLineIntersection(int s, NXR_POINT_2Df* out) {
+  Intersect(m, a, b, out);
+}
+
+void MidlineLineIntersection(int m, int s, NXR_POINT_2Df* out) {
   // Five points are needed, three for the midline and two for the line; from the fourth click on
   // the cursor stands in for the fifth.
   if (Clicks() - s < 4) {
     *out = Tentative();
     return;
   }
-  Intersect(Midline(P(s), P(s + 1), P(s + 2)), Through(P(s + 3), P(s + 4)), out);
+  Intersect(m, Midline(P(s), P(s + 1), P(s + 2)), Through(P(s + 3), P(s + 4)), out);
 }
 
 // For marker #2 only: it reads marker #1 from the shared state, which Measure_MarkerToMarker must
@@ -346,8 +353,8 @@
   }
   NXR_POINT_2Df x{};
   // Parallel lines have no crossing for the bisector to pass through, so the marker stays where
-  // the caller preset it.
-  if (!Intersect(l1, l2, &x)) return;
+  // the caller preset it, and Measure_GetMarkerErrorText reports it once the marker is finished.
+  if (!Intersect(1, l1, l2, &x)) return;
   const double g = std::fabs(static_cast<double>(l1.angle) - l2.angle);
   // With angles 0.2 and 0.6 the difference is 0.4: type 0 keeps the mean 0.4, any other type adds
   // a quarter turn to about 1.97. The first bisects the smaller angle between the lines, the
@@ -653,7 +660,7 @@
       a = Datum(m1, 0);
       r.markerPhase = 1;
       break;
-    case kMarkerMidlineLineIntersection: MidlineLineIntersection(0, &a); break;
+    case kMarkerMidlineLineIntersection: MidlineLineIntersection(0, 0, &a); break;
     case kMarkerFixedPosition:
       a = Measure_FixedPosition(Image(), s);
       Measure_ImagePointToStage(&a);
@@ -721,7 +728,7 @@
       if (d >= 1 || ByDatums(m2)) ClosestPointOnMidline(k1, &b);
       break;
     case kMarkerMidlineLineIntersection:
-      if (d >= 1) MidlineLineIntersection(k1, &b);
+      if (d >= 1) MidlineLineIntersection(1, k1, &b);
       break;
     case kMarkerOrthogonalToBisector:
       if (d >= 3 || ByData(m2)) OrthogonalToBisector(k1, &b);
@@ -779,22 +786,50 @@
 }
 
 // Returns 1 with the message, or 0 with the text left alone. A marker is judged only after it is
-// finished, since finding no edge or crossing is normal while the operator is still aiming. Marker
-// #1 is checked before marker #2 within each kind of error.
+// finished, since finding no edge or crossing is normal while the operator is still aiming. The
+// faults are tried in the order of the table, and marker #1 is checked before marker #2 within
+// each of them.
 int Measure_GetMarkerErrorText(std::string* text) {
+  // One way for a finished marker to lack a valid point: the message, and the test for marker m
+  // when it is of the given kind.
+  struct Fault {
+    const char* message;
+    bool (*present)(int m, int kind);
+  };
+  static const Fault kFaults[] = {
+      {"No valid edge found.",
+       [](int m, int kind) {
+         const bool needed = kind == kMarkerLightToDarkEdge || kind == kMarkerDarkToLightEdge;
+         return needed && !gMarkers.edgeFound[m];
+       }},
+      {"No Valid Measurement Marker Found",
+       [](int m, int kind) {
+         // The tangent kind, offered for marker #2 only, keeps its point of contact in the same
+         // fields as the projection along a line.
+         const bool needed =
+             kind == kMarkerCircleLineProjection || (m == 1 && kind == kMarkerOrthogonalToTangent);
+         return needed && !gMarkers.circleLineFound[m];
+       }},
+      {"No valid intersection found.",
+       [](int m, int kind) {
+         // The bisector passes through the crossing of its two lines, so it needs one as well. It
+         // too is offered for marker #2 only.
+         const bool needed = kind == kMarkerLineIntersection || kind == kMarkerMidlineLineIntersection ||
+                             (m == 1 && kind == kMarkerOrthogonalToBisector);
+         return needed && !gLinesMeet[m];
+       }},
+  };
   const MeasurementSettings& s = S();
-  const MarkerRunState& r = gMarkers;
-  const char* t = nullptr;
-  auto edge = [](int kind) { return kind == kMarkerLightToDarkEdge || kind == kMarkerDarkToLightEdge; };
-  if (r.markerPhase && edge(s.marker1Kind) && !r.edgeFound[0]) t = "No valid edge found.";
-  else if (r.markerComplete && edge(s.marker2Kind) && !r.edgeFound[1]) t = "No valid edge found.";
-  else if (r.markerPhase && s.marker1Kind == kMarkerCircleLineProjection && !r.circleLineFound[0])
-    t = "No Valid Measurement Marker Found";
-  else if (r.markerComplete && s.marker2Kind == kMarkerCircleLineProjection && !r.circleLineFound[1])
-    t = "No Valid Measurement Marker Found";
-  if (!t) return 0;
-  if (text) *text = t;
-  return 1;
+  const int kinds[2] = {s.marker1Kind, s.marker2Kind};
+  const bool finished[2] = {gMarkers.markerPhase != 0, gMarkers.markerComplete != 0};
+  for (const Fault& fault : kFaults) {
+    for (int m = 0; m < 2; ++m) {
+      if (!finished[m] || !fault.present(m, kinds[m])) continue;
+      if (text) *text = fault.message;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 void Measure_ResetMarkerState() {
@@ -805,6 +840,8 @@
     // skip the growth that fills them again.
     gGrown[m].valid = false;
     r.circleFitted[m] = r.edgeFound[m] = r.circleLineFound[m] = 0;
+    // A crossing found in the last measurement must not vouch for a marker of the next one.
+    gLinesMeet[m] = false;
     r.marker[m] = r.edgePoint[m] = r.circleLinePoint[m] = NXR_POINT_2Df{0, 0};
   }
   // Last, so that the lists fit the image and kinds of the measurement about to start.
